The announcement service keeps a separate plane of contexts for each virtual cluster of the block, but its tests hardly exercise a block with two clusters. One test checks the table size, the cluster indexes and a single context assigned directly. Play and cancel requests, the ending of a context and the operation-complete notification run with one cluster only, so a mix-up between two calls that share a uid would go unnoticed there. Please let tests set up the second cluster easily, and cover these paths, and the layout of both planes, with both clusters configured.

A call's uid is unique only within its cluster. The header of the service says that a call's context sits in the plane of the call's cluster, at the element of the call's uid. Two calls with uid 6, one in cluster 3 and one in cluster 5, are therefore different calls, and their contexts must lie in different planes. This is the property I want the tests to hold on to, because it matters as soon as a block serves more than one cluster.

The present coverage of it is thin. TwoClustersGetTwoPlanesInOrder enters the second cluster by hand, checks the logged size of 6360 bytes and the two cluster indexes, and then assigns one context for uid 12 in kClust2. The hold counts of 1 and 0 show that this assignment lands in the right plane. No context exists in kBcmPaTestClust at that moment, so the test does not show two contexts living side by side, and it makes no lookup, cancel or notification.

The cause is mostly a matter of set-up. The second cluster has to be in the main object's list before start(), because the planes are laid out during bcmPaInit. That rule is written as a comment inside one test, next to two assignments. Each further test would have to repeat both the assignments and the rule. I prefer to move them into the fixture as addSecondCluster(), and the existing test then calls it in the same position, ahead of start().

I considered giving the block two clusters in every test. That is the smaller change on paper, but it alters what the existing tests check: the start-up size of 3312 bytes belongs to one cluster, and the refusal texts there are written for that set-up. An explicit call per test leaves the single-cluster tests as they are and makes the two-cluster ones easy to recognise.

The second helper is play(). It sends a play request with bcmPaRqPlayAnn, waits until exactly one more event has reached the recorder, and returns the context of that event. It counts from the present size of pics, so it can be called repeatedly in one test without the caller keeping a total. If the event does not arrive, it records a failure and returns null, and the tests check the pointer before they read through it. I do not convert the existing tests to it, since they check intermediate states that the helper hides, such as the event not being raised inside the sender.

In the layout test I add a check of each plane's head. The size and the indexes are known today, but apart from its hold count nothing there reads the second plane itself. For both positions I expect the cluster id from the list, element indexes 1 to 24, an entry size of 112 and no held element. The number 24 is the maxEleNum of the logged size line, and 112 is the entry size named in the comment beside it. These checks stand before the assignment for uid 12, so a hold count of 0 is right for both planes.

The central new case sends play requests for uid 6 in both clusters, with FC_routing_fail for the first and FC_wrong_number for the second. Suppose that the second request were led to the first plane. Both events would then carry the same pointer, and the first call's context would hold the second call's id and cause. The present lines never send such a pair. The new ones compare the pointers, the cluster and uid in each context's id, the stored call ids and the causes, and expect one held element per plane.

The same test then repeats the request for the second call. A second request for an occupied slot replaces the context there, so the pointer stays the same and the id changes. The id carries a time stamp, so I move the clock on by 1000 ms first. What is new here is the other side: the id of the first cluster's context has to be the same as before, and both hold counts have to stay at 1.

Cancel requests need a negative case as well as positive ones. With a context only for uid 9 in cluster 3, a cancel that names the call with uid 9 in cluster 5 must reach no context. A lookup that ignored the cluster would find the first call's context and cancel the wrong announcement. I expect the recorder to stay at one event, the log to contain "ele(9) is Not Used", and the handler to report that it found no context. The text for a free slot follows the same pattern in the single-cluster refusals.

After that, both slots are occupied and four cancels go through the loop: each cluster once by PA id and once by call id with a PA id of 0. Both kinds of lookup matter, because they start from different ids and probably take separate paths before they reach the table. For each cancel I check the event id 0x20001950e27, the call id in the body and the context pointer. I always pair a PA id with its own call, because what the handler should do with a mismatched pair is a separate question that I leave alone.

Ending a context gets its own short test. With uid 2 assigned in both clusters, I end the one in cluster 5. Its slot has to be free and its call no longer found, while slot 2 of cluster 3 stays in use and its context is found both by call id and by PA id. Here bcmPaAssignCTX is called directly rather than through a request, because the way a context came into being has no bearing on how it ends.

For the notifications I use operation-complete, which is the short one: its body carries the call id and the result. Two contexts with uid 8 exist at once, with Q.850 causes 16 and 17, so the expected results are 1 and 0. If the notification were built from the wrong context, both the call id and the result would differ from what I expect. The list of handled messages is cleared before each round, since handledWith returns the first match and would otherwise give the first notification again.

Some edge cases are left out on purpose. I do not send play requests with a uid outside 1 to 24, because how the handler treats a failed assignment would have to be checked first. I also do not repeat the session-established notification for the second cluster. It probably takes its ids from the context in the same way, and the interesting part of that message is the SDP, which does not depend on the cluster.

Nothing outside the tests has to change. The helpers use fixture members and service functions that the tests already call, and no new header is needed. The opening comment should mention that the block serves one cluster unless a test adds the second, so that a reader knows which set-up a test runs with. No existing check is removed; the only lines that move are the two assignments and their comment, which go into the fixture.

@@ -3,7 +3,8 @@
 // through the block's own loop, the request handler feeding the announcement BCSM, whose
 // O_Null slot a recorder takes, and the handler's refusals. Capacities from the configuration:
 // 1 call a second held 10 s gives 24 call slots a cluster (twice the concurrent calls, as for every
-// call table).
+// call table). The block serves one cluster unless a test adds the second, whose contexts lie in
+// a plane of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,6 +122,21 @@
     ASSERT_EQ(bcmPaInit(), uTrue);
     ASSERT_NE(bcm->mPaMgr, nullptr);
   }
+  // Gives the block its second cluster. The planes are laid out during bcmPaInit from the cluster
+  // list, so this has to come before start().
+  void addSecondCluster() {
+    bcm->mClustNum = 2;
+    bcm->mClustInfo[1].mVClustID = kClust2;
+  }
+  // Sends a play request through the loop and returns the context its event carried. Unless exactly
+  // one event comes of it, the test fails and the result is null.
+  BcmPaCTX *play(uint64_t callId, B_failCode fc) {
+    const size_t before = pics.size();
+    EXPECT_EQ(bcmPaRqPlayAnn(callId, fc, uFalse, nullptr), uTrue);
+    const bool arrived = seenEvents(before + 1);
+    EXPECT_TRUE(arrived);
+    return arrived ? pics.back().ctx : nullptr;
+  }
   // A request as the loop would deliver it, handed to the handler at once.
   void deliver(uint32_t msgId, const void *body, uint32_t len, uint32_t src = 0) {
     // One message is reused by every call, so the first 64 body bytes are cleared before each
@@ -232,10 +248,7 @@
 }
 
 TEST_F(BcmPaTest, TwoClustersGetTwoPlanesInOrder) {
-  // The planes are laid out during bcmPaInit from this list, so the second cluster has to be
-  // entered before start().
-  bcm->mClustNum = 2;
-  bcm->mClustInfo[1].mVClustID = kClust2;
+  addSecondCluster();
   qtest::LogCapture log;
   start();
   // Against 3312 for one cluster, the second plane adds 3048 bytes, of which 24 entries of 112
@@ -243,6 +256,16 @@
   EXPECT_TRUE(log.has("required size(6360) in clustNum(2) maxEleNum(24)"));
   EXPECT_EQ(bcm->mPaMgr->mHead->mGetVClusterIdx(kBcmPaTestClust), 0);
   EXPECT_EQ(bcm->mPaMgr->mHead->mGetVClusterIdx(kClust2), 1);
+  const uint8_t clusts[] = {kBcmPaTestClust, kClust2};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(bcm->mPaMgr->mShmVC[i], nullptr) << i;
+    const GenShmUId2Head *plane = bcm->mPaMgr->mShmVC[i]->mHead;
+    EXPECT_EQ(plane->mClustId, clusts[i]) << i;
+    EXPECT_EQ(plane->mMinEleIndex, 1) << i;
+    EXPECT_EQ(plane->mMaxEleIndex, 24) << i;
+    EXPECT_EQ(plane->mEntrySize, 112u) << i;
+    EXPECT_EQ(plane->mHoldNum, 0u) << i;
+  }
   EXPECT_NE(bcmPaAssignCTX(callOf(12, 0, kClust2)), nullptr);
   EXPECT_EQ(bcm->mPaMgr->mGetHoldEleNum(kClust2), 1u);
   EXPECT_EQ(bcm->mPaMgr->mGetHoldEleNum(kBcmPaTestClust), 0u);
@@ -353,6 +376,34 @@
   EXPECT_EQ(bcm->mPaMgr->mGetHoldEleNum(kBcmPaTestClust), 1u);
 }
 
+TEST_F(BcmPaTest, CallsWithOneUidInTwoClustersHaveAContextEach) {
+  addSecondCluster();
+  start();
+  const uint64_t call1 = callOf(6), call2 = callOf(6, 0, kClust2);
+  BcmPaCTX *ctx1 = play(call1, FC_routing_fail);
+  BcmPaCTX *ctx2 = play(call2, FC_wrong_number);
+  ASSERT_NE(ctx1, nullptr);
+  ASSERT_NE(ctx2, nullptr);
+  EXPECT_NE(ctx1, ctx2);
+  const uint64_t id1 = ctx1->mBcsm.mCtxId, id2 = ctx2->mBcsm.mCtxId;
+  EXPECT_EQ(bcmUtilGetClustId(id1), kBcmPaTestClust);
+  EXPECT_EQ(bcmUtilGetClustId(id2), kClust2);
+  EXPECT_EQ(bcmUtilGetUId(id1), 6);
+  EXPECT_EQ(bcmUtilGetUId(id2), 6);
+  EXPECT_EQ(ctx1->mCallID, call1);
+  EXPECT_EQ(ctx1->mFC, FC_routing_fail);
+  EXPECT_EQ(ctx2->mCallID, call2);
+  EXPECT_EQ(ctx2->mFC, FC_wrong_number);
+
+  // A repeated request replaces the context of its own cluster and leaves the other alone.
+  qtest::advanceMs(1000);
+  EXPECT_EQ(play(call2, FC_wrong_number), ctx2);
+  EXPECT_NE(ctx2->mBcsm.mCtxId, id2);
+  EXPECT_EQ(ctx1->mBcsm.mCtxId, id1);
+  EXPECT_EQ(bcm->mPaMgr->mGetHoldEleNum(kBcmPaTestClust), 1u);
+  EXPECT_EQ(bcm->mPaMgr->mGetHoldEleNum(kClust2), 1u);
+}
+
 TEST_F(BcmPaTest, ACancelFindsItsContextByPaIdOrByCall) {
   start();
   const uint64_t call = callOf(9);
@@ -402,6 +453,59 @@
     EXPECT_TRUE(log.has("<bcmPaIpcHandler> : Find Context fail")) << c.what;
   }
   EXPECT_EQ(ctx->mBcsm.mCtxId, paId);
+}
+
+TEST_F(BcmPaTest, ACancelStaysInTheClusterOfItsCall) {
+  addSecondCluster();
+  start();
+  const uint64_t call1 = callOf(9), call2 = callOf(9, 0, kClust2);
+  BcmPaCTX *ctx1 = play(call1, FC_routing_fail);
+  ASSERT_NE(ctx1, nullptr);
+  {
+    // Slot 9 is taken in the first cluster only, so the second call has nothing to cancel.
+    qtest::LogCapture log;
+    cancel(call2, 0);
+    EXPECT_EQ(pics.size(), 1u);
+    EXPECT_TRUE(log.has("ele(9) is Not Used")) << log.text();
+    EXPECT_TRUE(log.has("<bcmPaIpcHandler> : Find Context fail"));
+  }
+  BcmPaCTX *ctx2 = play(call2, FC_routing_fail);
+  ASSERT_NE(ctx2, nullptr);
+  struct Case {
+    const char *what;
+    uint64_t callId, paId;
+    BcmPaCTX *ctx;
+  };
+  const std::vector<Case> cases = {
+      {"first cluster by PA id", call1, ctx1->mBcsm.mCtxId, ctx1},
+      {"second cluster by PA id", call2, ctx2->mBcsm.mCtxId, ctx2},
+      {"first cluster by call", call1, 0, ctx1},
+      {"second cluster by call", call2, 0, ctx2},
+  };
+  size_t n = pics.size();
+  for (const Case &c : cases) {
+    ASSERT_EQ(bcmPaRqCancelAnn(c.callId, c.paId), uTrue) << c.what;
+    ASSERT_TRUE(seenEvents(++n)) << c.what;
+    EXPECT_EQ(pics.back().evtId, 0x20001950e27ull) << c.what;
+    EXPECT_EQ(pics.back().callId, c.callId) << c.what;
+    EXPECT_EQ(pics.back().ctx, c.ctx) << c.what;
+  }
+}
+
+TEST_F(BcmPaTest, TerminatingInOneClusterLeavesTheOther) {
+  addSecondCluster();
+  start();
+  const uint64_t call1 = callOf(2), call2 = callOf(2, 0, kClust2);
+  BcmPaCTX *ctx1 = bcmPaAssignCTX(call1);
+  BcmPaCTX *ctx2 = bcmPaAssignCTX(call2);
+  ASSERT_NE(ctx1, nullptr);
+  ASSERT_NE(ctx2, nullptr);
+  bcmPaTermCTX(ctx2);
+  EXPECT_EQ(bcm->mPaMgr->mIsUsed(kClust2, 2), uFalse);
+  EXPECT_EQ(bcm->mPaMgr->mIsUsed(kBcmPaTestClust, 2), uTrue);
+  EXPECT_EQ(bcmPaFindCTXByCallID(call2), nullptr);
+  EXPECT_EQ(bcmPaFindCTXByCallID(call1), ctx1);
+  EXPECT_EQ(bcmPaFindCTX(ctx1->mBcsm.mCtxId), ctx1);
 }
 
 TEST_F(BcmPaTest, TerminatingFreesTheSlotAndForgetsTheId) {
@@ -545,4 +649,28 @@
   }
 }
 
+TEST_F(BcmPaTest, OperationCompleteNamesTheCallOfItsOwnCluster) {
+  addSecondCluster();
+  start();
+  const uint64_t call1 = callOf(8), call2 = callOf(8, 0, kClust2);
+  BcmPaCTX *ctx1 = bcmPaAssignCTX(call1);
+  BcmPaCTX *ctx2 = bcmPaAssignCTX(call2);
+  ASSERT_NE(ctx1, nullptr);
+  ASSERT_NE(ctx2, nullptr);
+  // Different causes, so that the result too tells which context was read.
+  ctx1->mRelCauseInd.mQ850 = static_cast<B_q850Cause>(16);
+  ctx2->mRelCauseInd.mQ850 = static_cast<B_q850Cause>(17);
+  for (BcmPaCTX *ctx : {ctx1, ctx2}) {
+    seen.handled.clear();
+    ASSERT_EQ(bcmPaNotifyOperComp(ctx), uTrue);
+    ASSERT_TRUE(until([&] { return handledWith(CSCF_nfOperComplete) != nullptr; }, 500));
+    const std::vector<char> &b = *handledWith(CSCF_nfOperComplete);
+    ASSERT_EQ(ipcentitytest::headOf(b).mBodyLen, 16u);
+    CSCF_PA_OperComplete oc;
+    memcpy(&oc, b.data() + IPC_MSG_HEAD_LEN, sizeof(oc));
+    EXPECT_EQ(oc.mCallID, ctx == ctx1 ? call1 : call2);
+    EXPECT_EQ(oc.mResult, ctx == ctx1 ? 1u : 0u);
+  }
+}
+
 }  // namespace
